A script sprite can load a picture only when the script spells out the file's extension. A script that asks for "title" gets false and an empty sprite, even with title.bmp in place, and bitmaps are the one picture type the engine reads. Please let a script sprite load a .bmp picture from a name whose last path part has no dot. A name that loads as written today must keep loading that same file, and both spellings of one picture should share one pooled texture. If neither spelling can be loaded, the load still fails.

CGameScript_SpriteTask::Load passes the script's file name to m_Pool->Load exactly as it receives it, and returns false when the pool answers null. The image file front of the engine has a reader for the extension "bmp" alone, in any case. A name without an extension therefore finds no reader, so the pool very probably returns null for it whatever files exist. The extension carries no choice for the script author, yet leaving it off makes the load fail.

The remedy is to ask the pool a second time, with ".bmp" appended, when the first request returns null and the name has no extension. I put this in a helper, LoadPicture, which takes the pool by reference. The null check on m_Pool already stands just before the call, so the dereference is safe. The null check on m_Image just after the call keeps its meaning: it now fires when neither spelling gives a picture.

I could append the extension first and skip the request for the plain name, which would save a failed lookup. I prefer to try the name as written first, because then any name that loads today keeps its file and its pool entry, even if some loading path I have not considered accepts a bare name. The price is one extra failed request for each load by a short name. The pool keeps no entry for a file that cannot be loaded, so that failed request leaves nothing behind.

Appending to the name before it reaches the pool also settles the sharing question. The pool compares names byte for byte and keeps one texture per name and colour-key flag. If "title" were resolved somewhere below the pool, "title" and "title.bmp" would become two entries with two copies of the same pixels. With the full name passed to the pool, a sprite loaded as "title" and another loaded as "title.bmp" hold the same texture with a reference count of 2, provided the colour-key flag is equal.

Deciding whether an extension is missing needs some care with paths. For "data.v2/title", a search for a dot in the whole string finds the one in the directory and wrongly concludes that there is an extension. LacksExtension therefore looks only after the last separator, and it accepts both the slash and the backslash. In this example the last part starts at index 8 and contains no dot, so the second request is for "data.v2/title.bmp". Under the present lines the only request is for "data.v2/title", and Load returns false.

Some names must not get a second request. For an empty string or a name that ends in a separator, such as "data/", the last part is empty, and appending would ask for a file called just ".bmp". LacksExtension returns false there, so these names fail after one request as they do now. Any dot in the last part counts as an extension, so "title.png" is not turned into "title.png.bmp", and a misspelt extension still shows up as a failed load. The appended extension is in lower case, so on a file system that distinguishes case, "title" does not find a file named title.BMP.

The signature of Load does not change, so its callers compile as before. What they can notice is that a short name now returns true when the bitmap exists. The button and divide sprites use the same drawing properties through Reset and BuildMatrix, but they probably load their pictures through code of their own. Whether they should accept short names too still has to be checked, and this change does not depend on the answer.

A test should place a small title.bmp and check that "title" loads with the right size. It should also check that a second sprite loading "title.bmp" with the same flag leaves the pool at one entry with two references. A directory with a dot in its name deserves a case of its own. On the failing side, a name with no matching file, an empty name, "data/" and a name with another extension should each return false and leave the pool's entry count unchanged.

@@ -6,17 +6,48 @@
 #include "platform/gpu/Constants.h"
 
 #include <algorithm>
+#include <string>
 
 namespace QuonGameSDK4th::GameFrameWithScript {
 namespace {
 
 namespace G3D = Base::Graphics::Graphics3D;
 
+// What a script may leave off a picture's name: the one extension that the image files have a reader
+// for.
+constexpr const char* kPictureExtension = ".bmp";
+
 // 1/1024 of a turn in radians, in single precision as the scripts' numbers always were.
 float ToRadians(int32_t value) {
     // The factor 0.0009765625 is exactly 1/1024, so 256 gives 256 * 6.2831855 / 1024 = 1.5708, a
     // quarter turn. The value is not wrapped first: 1280 gives the angle of 1024 + 256.
     return static_cast<float>(value) * 6.2831855f * 0.0009765625f;
+}
+
+// Whether the last part of the path is a name without a dot. An empty last part is no name at all, so
+// "" and "data/" answer false.
+bool LacksExtension(const std::string& fileName) {
+    // Only the last part counts: the dot of "data.v2/title" belongs to the directory.
+    const auto separator = fileName.find_last_of("/\\");
+    const auto start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == fileName.size()) {
+        return false;
+    }
+    return fileName.find('.', start) == std::string::npos;
+}
+
+// The picture of that name, or of the name with the extension added when it has none. Null when
+// neither can be loaded.
+GameBase::CTexturePool::CTextureMulti* LoadPicture(GameBase::CTexturePool& pool,
+                                                   const std::string& fileName, bool colorKey) {
+    // The name as written goes first, so that a name that loads by itself never changes its file.
+    GameBase::CTexturePool::CTextureMulti* image = pool.Load(fileName, colorKey);
+    if (image == nullptr && LacksExtension(fileName)) {
+        // The pool tells entries apart by name, so it must be given the full one: "title" then shares
+        // the texture of "title.bmp".
+        image = pool.Load(fileName + kPictureExtension, colorKey);
+    }
+    return image;
 }
 
 } // namespace
@@ -79,7 +110,8 @@
     if (m_Pool == nullptr) {
         return false;
     }
-    m_Image = m_Pool->Load(fileName, colorKey);
+    // Scripts may write "title" for "title.bmp".
+    m_Image = LoadPicture(*m_Pool, fileName, colorKey);
     if (m_Image == nullptr) {
         return false;
     }
